The web page actions break when the web site address they start from is not written exactly like "https://host". An address that ends in a slash gives a double slash in the page address, one with a query or fragment swallows the page path, and one given as "host" or "host:port" is not understood as a web address. These addresses can be overridden, so such spellings can occur. Each of them should lead to the right page, and an address that still names no host should be reported instead of being passed to the desktop. Well-formed addresses must give the same results as today.

The page addresses are made by plain string concatenation. onlineUserManualUrl, faqUrl, faqShortcutsUrl and pricesUrl each take a base address from ServiceEndpoints and append a path such as "/manual/index.html". homePageUrl returns the base unchanged. openWebPage then wraps whatever it receives in a QUrl in tolerant mode and passes it to QDesktopServices::openUrl. No step in between checks that the base has the form the concatenation relies on.

The weakness is already admitted in the code. The comment in onlineUserManualUrl says that the path brings its own leading slash, so a base that ended in one would give a double slash. That holds for the other four concatenations as well, because all their paths start with a slash. The built-in values are probably fine, but ServiceEndpoints lets environment variables override its addresses, and a person typing a root address quite naturally ends it with a slash.

With the base "https://host/", onlineUserManualUrl gives "https://host//manual/index.html" today. Some servers collapse the double slash and others answer that the page does not exist, so the result depends on the server and not on this program. I want the same base to give "https://host/manual/index.html", which is exactly what "https://host" gives now and will keep giving.

A second spelling fails more thoroughly. With the base "host:8080", the manual address becomes "host:8080/manual/index.html". QUrl reads the text before the colon as a scheme, so it sees the scheme "host" and the path "8080/manual/index.html", with no host at all. The desktop is then asked to open a scheme that it almost certainly does not know. This spelling is an easy mistake, because the dispatch endpoints in the same class are written as "host" or "host:port".

A query or a fragment in the base is rarer, but concatenation treats it just as badly. "https://host/?a=1" turns into "https://host/?a=1/manual/index.html", so the path ends up inside the query value and the server sees a request for its root page. The page path has to go in front of the query, which gives "https://host/manual/index.html?a=1". I keep the query, because it was probably added for the server and may matter on every page. I drop the fragment, because it marks a place inside the home page and means nothing in the manual.

I put this into two small functions in an unnamed namespace. completeWebAddress trims the text and supplies a scheme where none is present. webPageUrl builds on it to join a base and a page path. They need no declaration in the class, so the header stays as it is. The split is useful because homePageUrl needs the first step but not the second: a trailing slash, a query or a fragment is perfectly valid in the address of the home page itself.

I considered doing the repair once in openWebPage, since every page action passes through it. By then the base and the path are already one string, however, and a double slash or a swallowed path can only be undone by guessing. The static URL functions are also public and are described as giving the address that each action opens. If openWebPage quietly changed the address, that description would become false. The repair therefore belongs where the address is built.

I also considered building the address with QUrl, through setPath and toString. That would be shorter, but QUrl normalizes what it prints: for example, it lowercases the host and may change how percent-encoded characters are written. An override that works today could then come out as a slightly different text. Plain string operations change only the two ends of the base and leave the rest as it was typed, so a well-formed base gives the same characters as before.

Recognising a scheme needs some care. Asking QUrl whether the scheme is empty is not enough, because "host:8080" has one in its view. I accept a scheme only when the text right after it starts with ":/". That accepts "https://host", and it also accepts a "file:" address that points to a local copy of the site. It rejects "host:8080", because a digit follows the colon. A bare "host" has no scheme at all and is completed as well.

For the missing scheme I choose "http://". It is the scheme that QUrl::fromUserInput assumes for such text, and a base given as host and port is probably a local stand-in server without a certificate. Calling fromUserInput directly would also work for opening, but it returns a QUrl, which brings back the normalization that I want to avoid. Anyone who needs https can still write it in the address, and then it is left alone.

Some input cannot be repaired. A blank base gives "/manual/index.html" today, which is only a local path, and a base of "https://" has no host to contact. For a blank base, webPageUrl returns an empty text. For "https://" it returns "https:/manual/index.html", which still has no host. openWebPage has to stop both, so it checks that the QUrl is valid and that it has a host or is a local file. Otherwise it writes a critical log line with the address and returns without calling the desktop.

The local file exception is deliberate. A "file:" address usually has an empty host, and with a plain host check a base that points to a copy of the site on disk would stop working. The slash handling also suits this case: "file:///srv/site/" becomes "file:///srv/site/manual/index.html". I do not restrict the scheme to http and https, because that would add a rule which nothing here asks for.

Two comments change with the behaviour. The warning about a double slash in onlineUserManualUrl would become false, so it goes, and webPageUrl explains the joining instead. The overview at the top of the file says only that web addresses are built at each trigger, so it should also say that differently written site addresses are brought into one form. faqShortcutsUrl still chooses between the Chinese and the general site by the stored language. Both of its branches use the same joining, so the two sites behave alike.

Tests should pin the page functions for a plain base, to show that those results stay the same, and then for a base with one trailing slash, with several, with a query, with a fragment, with surrounding spaces and without a scheme. homePageUrl should keep its trailing slash and gain a scheme for "host:8080". For openWebPage, a handler set through QDesktopServices::setUrlHandler can show that a good address arrives and that one without a host does not. Because ServiceEndpoints reads the environment once, on first use, each override probably needs its own process.

@@ -4,7 +4,9 @@
  * on to the GlobalActionsNeeds object; the log viewer, the web pages, the language menu and the
  * deliberate crashes are handled here. Texts are set in retranslate, apart from creation, so they
  * can be renewed while the actions, their shortcuts and their connections stay. Web addresses are
- * built at each trigger, and a configuration change can show or hide the log viewer action.
+ * built at each trigger, from site addresses that may be written in several ways and are brought
+ * into one form first; one that still names no host is logged and not opened. A configuration
+ * change can show or hide the log viewer action.
  */
 #include "operator_console_app/impl/GlobalActionsImpl.h"
 
@@ -33,6 +35,49 @@
 #include <cmath>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+// The site addresses can be overridden from outside the program, so they are not always written
+// the way the built-in ones are. Gives the address without surrounding white space and with a
+// scheme: "host" and "host:port" become "http://host" and "http://host:port". Nothing else is
+// changed, and a blank address gives an empty text.
+QString completeWebAddress(const QString& configuredAddress)
+{
+    const QString address = configuredAddress.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // QUrl takes the host of "host:8080" for a scheme, so a scheme counts only when a slash
+    // follows its colon.
+    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme();
+    if (!scheme.isEmpty() && address.mid(scheme.size()).startsWith(QStringLiteral(":/")))
+        return address;
+    // The scheme that QUrl::fromUserInput assumes as well.
+    return QStringLiteral("http://") + address;
+}
+
+// The address of one page of a site. The page path brings its own leading slash, so the slashes
+// at the end of the site address are dropped. Empty when the site address is blank.
+QString webPageUrl(const QString& siteAddress, const QString& pagePath)
+{
+    QString root = completeWebAddress(siteAddress);
+    if (root.isEmpty())
+        return QString();
+    // A fragment marks a place in the home page and has no meaning in another page.
+    root = root.section(QLatin1Char('#'), 0, 0);
+    // A query is kept, but it has to follow the page path.
+    QString query;
+    const auto queryStart = root.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        query = root.mid(queryStart);
+        root.truncate(queryStart);
+    }
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + pagePath + query;
+}
+
+} // namespace
 
 GlobalActionsImpl::GlobalActionsImpl(GlobalActionsNeeds* needs, QObject* parent)
     : GlobalActions(parent)
@@ -93,32 +138,32 @@
 
 QString GlobalActionsImpl::onlineUserManualUrl()
 {
-    // The path brings its own leading slash, so a base address that ended in one would give a
-    // double slash.
-    return ServiceEndpoints::instance().webSiteUrl() + QStringLiteral("/manual/index.html");
+    return webPageUrl(ServiceEndpoints::instance().webSiteUrl(), QStringLiteral("/manual/index.html"));
 }
 
 QString GlobalActionsImpl::faqUrl()
 {
-    return ServiceEndpoints::instance().webSiteUrl() + QStringLiteral("/home/faq.html");
+    return webPageUrl(ServiceEndpoints::instance().webSiteUrl(), QStringLiteral("/home/faq.html"));
 }
 
 QString GlobalActionsImpl::faqShortcutsUrl()
 {
     // The stored language decides, even before it is applied.
     if (CommonConfig::getFrom(Config::instance()).displayLanguage() == Tr::Chinese)
-        return ServiceEndpoints::instance().chineseWebSiteUrl() + QStringLiteral("/manual/shortcuts-cn.htm");
-    return ServiceEndpoints::instance().webSiteUrl() + QStringLiteral("/manual/shortcuts.htm");
+        return webPageUrl(ServiceEndpoints::instance().chineseWebSiteUrl(),
+                          QStringLiteral("/manual/shortcuts-cn.htm"));
+    return webPageUrl(ServiceEndpoints::instance().webSiteUrl(), QStringLiteral("/manual/shortcuts.htm"));
 }
 
 QString GlobalActionsImpl::homePageUrl()
 {
-    return ServiceEndpoints::instance().webSiteUrl();
+    // No page path follows, so a slash, a query or a fragment at the end is right here and stays.
+    return completeWebAddress(ServiceEndpoints::instance().webSiteUrl());
 }
 
 QString GlobalActionsImpl::pricesUrl()
 {
-    return ServiceEndpoints::instance().webSiteUrl() + QStringLiteral("/prices/index.html");
+    return webPageUrl(ServiceEndpoints::instance().webSiteUrl(), QStringLiteral("/prices/index.html"));
 }
 
 void GlobalActionsImpl::onActionTriggered()
@@ -195,7 +240,16 @@
 
 void GlobalActionsImpl::openWebPage(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    // Without a host there is no site to ask, and the desktop could take the text for something
+    // else, such as a local path. A site copied to the disk has a file address, which needs no
+    // host.
+    const bool hasTarget = !address.host().isEmpty() || address.isLocalFile();
+    if (!address.isValid() || !hasTarget) {
+        qCritical() << "Web page address cannot be opened:" << url;
+        return;
+    }
+    QDesktopServices::openUrl(address);
 }
 
 void GlobalActionsImpl::simulateDivisionByZero()
